Two launchers that store a release sequence for the same install root at the same moment can spoil each other's record. Both write the same temporary file, so the record under its real name can end up empty or mixed from two numbers, and one of the stores can fail although nothing is wrong with the disk. Launchers that store at once should take turns, so that the record is a whole number at any moment and both stores succeed. A launcher stuck in the middle of its store must not hold another one up for long: after a short wait, the waiting store should report failure.

`store_release_sequence` promises in its header that a crash leaves either the old number or the new one, and for a single launcher the write, `fsync` and `rename` deliver that. The weak point is the temporary file. Its name is fixed, the record's path plus `.new`, and it is opened with `O_CREAT | O_TRUNC`. A second launcher working on the same install root therefore opens the very same inode and empties it, whatever the first launcher has already written there.

The bad interleavings follow directly from that. Suppose launcher A has written and synced its number when launcher B opens the file. `O_TRUNC` empties the inode, and A then renames an empty file to the real name. If B dies before it writes, the empty record stays. If B carries on, its bytes land in the file that is now the record, but its own `rename` finds no temporary file, so B returns false although the disk did nothing wrong.

A second interleaving does lasting damage without any crash. A stores 100, B stores 99, and both have opened the file before either writes. A writes `100` and a newline, which is four bytes. B has its own file offset, so it writes `99` and a newline over the first three bytes. The file now holds `99` followed by two newlines, which is not what either launcher meant to store, and the first `rename` publishes it. `stored_release_sequence` is documented to return nullopt for an unreadable record, so the number is probably lost until the next successful store.

One remedy is a separate temporary name for each writer. That removes the shared inode, but every launcher killed in the middle of a store then leaves a differently named file in the install root, and something would have to clean those up. With the fixed name, a leftover is simply reused by the next store. I therefore keep the name and let the writers take turns with an exclusive `flock` on the temporary file itself. The kernel drops that lock when its holder exits, so a crashed launcher leaves no stale lock behind.

Locking a file that gets renamed needs one extra check. B may open the temporary file, and A may rename it to the real name before B obtains the lock. B would then hold a lock on the live record and would overwrite it in place. After taking the lock, I compare device and inode of the path with those of the descriptor. If they differ, or if the path is gone, I close the descriptor and open the name again. The same check covers a failed store, where A unlinks the temporary file instead of renaming it.

The order of the remaining steps follows from the lock. The open must no longer carry `O_TRUNC`, because it happens before the lock is held, so `ftruncate` empties a possible leftover afterwards. The descriptor must stay open until the `rename` or the `unlink` is done, because closing it gives up the lock. Today a failing `close` makes the store fail before the rename. In the new order its result can no longer decide that, and I ignore it: `fsync` has already reported whether the data reached the disk, and returning false after a successful rename would be wrong.

I do not want an unbounded wait. The update check calls this function directly, and a launcher suspended while it holds the lock would otherwise block that check until it resumes. I use `LOCK_NB` and retry every 10 milliseconds until 2 seconds have passed, then return false, which the header already allows for a record that could not be written. A healthy store is one tiny write and one sync, so 2 seconds should normally be plenty. Reopening the file on each retry also means that the loop picks up a fresh temporary file once the other launcher has finished.

Only `EWOULDBLOCK` counts as a busy lock. Some file systems do not support `flock` and return another error, and refusing to store there would break installations that work today. In that case the store goes on without a lock, which leaves it no worse off than it is now. An `open` that fails still makes the store return false at once, without any waiting.

With the same two launchers, A takes the lock and B finds it busy, closes its descriptor and sleeps. A writes `100` and a newline, renames the file and closes it. B then creates a new temporary file, writes `99` and a newline and renames that one. The record holds exactly `99` and one newline, and both calls return true. The last store still wins, as the header's word "replaces" suggests. Deciding which number deserves to be stored stays with the caller.

A test should let two threads store 99 and 100 repeatedly in one root and require every store to return true and every read after the first store to give one of the two numbers. Threads are enough for this, because `flock` belongs to the open file description and each call opens its own. A second case should hold the lock on the `.new` file from a separate descriptor, expect false and an unchanged record, then release the lock and expect the next store to succeed. A third should leave a longer text in the `.new` file beforehand and check that none of it reaches the record.

@@ -1,13 +1,16 @@
 #include "update/release_sequence.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "install/os_error.h"
 #include "log/run_log.h"
@@ -22,6 +25,39 @@
 
 // Far more than the digits of any 64-bit number and a newline.
 constexpr std::size_t kMaxRecordBytes = 64;
+
+// How long a store waits for another launcher's, and how often it looks again. A store is one
+// small write and a sync; only a launcher that hangs or is suspended takes longer.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Whether `path` still names the file open as `fd`.
+bool still_names(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the temporary file, locked until the descriptor is closed, so that launchers storing at
+// once take turns. It may hold a crashed launcher's leftover. -1 when it cannot be opened or
+// stays locked for longer than kLockWait.
+int open_temporary(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        // No O_TRUNC: until the lock is held, the content may be another launcher's.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // Any other error means a file system without locks: better an unlocked store than none.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The launcher that held the lock before has renamed or removed the file it locked; that
+        // file may be the record itself by now and must not be written to.
+        if (!busy && still_names(path, fd)) return fd;
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
 
 }  // namespace
 
@@ -61,18 +97,19 @@
     const fs::path path = InstallPaths{install_root}.release_sequence();
     fs::path temporary = path;
     temporary += ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_temporary(temporary);
     if (fd < 0) return false;
     const std::string text = std::to_string(sequence) + "\n";
-    bool ok = !write_all(fd, text.data(), text.size());
+    // A leftover may be longer than the new text.
+    bool ok = ::ftruncate(fd, 0) == 0 && !write_all(fd, text.data(), text.size());
     // On disk before the rename: a crash must not leave an empty record under the real name.
     ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is free again. fsync has
+    // already told whether the bytes are on disk.
+    ::close(fd);
+    if (!ok) return false;
     // The rename itself reaches the disk too: a power cut must not bring back the lower record.
     const int dir = ::open(install_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
